Every window in the page tests starts at pixel 0,0, so a mistake in how `Page` applies its left and top position passes unseen, as does mixing the two up. The graticule that `Page` draws is not tested either.

Please cover windows that lie elsewhere on the page: where places land, where the centre of a round map is, and that areas, lines, graticule and frame move along with the window on each projection. Also check that graticule lines lie on multiples of the step, thin out towards the poles and stay inside a round map.

The gap starts in `page_of`. It takes a projection, a base point, a width and a height, and then builds `Page(map_chart(request), 0, 0, width, height)`. The two zeros are the left and top of the window, and no caller of the helper can change them. Whatever is tested through `page_of` is therefore tested with the window in the upper left corner of the page.

Zero is the worst value for finding mistakes in an offset. If `Page` ignored `left` and `top`, swapped them, or subtracted one where it should add it, a window at 0,0 would still give the right pixels. Such a mistake would show only when a caller puts a map somewhere else, for example inside a margin, which is presumably why the constructor has these parameters.

The second gap is `graticule`. It is a public drawing function of `Page` beside `area`, `lines` and `frame`, but no test calls it. It belongs to the same piece of work, because checking that everything a page draws moves with its window has to include the graticule, and that comparison alone says nothing about whether the lines are the right ones.

I add a helper `page_at` that takes the corner of the window as a `Pixel`, and let `page_of` call it with 0,0. The alternative is to append `left` and `top` to `page_of` as further defaulted parameters. A call that only wants to move the window would then have to spell out width and height first, and four trailing doubles are easy to confuse. With `page_at` the corner comes first and is one value, and existing calls of `page_of` get the same page as before.

The corner is a constant, `kCorner`, at 40 to the right and 70 down. The two numbers differ on purpose, so that an exchange of left and top changes the result. Both are far larger than any tolerance in the checks.

The first new test takes the 1000 by 900 Cartesian window with base longitude 10 and moves it. Today, with the window at 0,0, the place at longitude 100 and latitude 90 is expected at x 750 and y 200. In the moved window the same place must land at x 790 and y 270. If the offset were ignored, the test would see 750 and 200 again, and if left and top were exchanged it would see 820 and 240. Either way it fails, while the check with the window at 0,0 passes in all three cases.

Round maps need their own check, because `centre()` and `radius()` are separate accessors. In a window of 1000 by 500 at `kCorner`, the middle is at 540 and 320, and the radius is half the shorter side, 250. The base point has to land on the centre as well, which ties `place` to `centre`. I allow a thousandth of a pixel for the centre and the radius, the tolerance that the limb test uses for its end point, since the fit of a round map may involve a little rounding. The distance between the base point and the centre gets a tighter bound.

For the drawings I compare two pages instead of writing down expected coordinates. The same cell, line, graticule and frame are drawn once with the window at 0,0 and once at `kCorner`. The helper `expect_moved` then requires the same `starts`, the same number of vertices, and every vertex moved by exactly that corner. Comparing only areas would be weaker, because an area does not change when a drawing is shifted to the wrong place.

Comparing vertex by vertex is reasonable because of how `Page` is declared. Its tolerance is measured on the chart, and one private function converts a finished outline to the page. How a curve is cut into chords should therefore depend on the chart and the scale, and neither changes when a window of the same size moves. I allow a millionth of a pixel for the rounding of the addition. The helper also requires the first outline to have vertices, because two empty drawings would match without proving anything.

This comparison runs over the projection types 0 to 14, with the base at latitude 45 and longitude 10. The cell spans longitudes 0 to 30 and latitudes 30 to 60, and the line runs from longitude -20 to 40 near latitude 45. Both lie close to the base, so each projection should show at least a part of them. The base is off the equator because Bonne has no map there. A trace with the type number tells which projection a failure belongs to.

For the content of the graticule I use the Cartesian map, where pixels convert back to degrees by hand: 1000 pixels are 360 degrees, which makes 0.36 degrees per pixel in both directions. A vertex at x 500 and y 250 becomes longitude 10 and latitude 0. With base longitude 10 the map is torn at -170, which is no multiple of 30, so no meridian coincides with the edge of the map. The meridians from -150 to 180 are then all inside, twelve of them, and the test asks for exactly that set.

For parallels I ask only that those from -60 to 60 are present. Whether a line is also drawn along the poles is not something the header states, so the test accepts both. A line counts as a parallel when all its vertices have one latitude, and otherwise each vertex must have the longitude of the first. That classification also copes with a parallel that comes in two pieces because of the tear.

The header says that meridians end at the last parallel where they are still a quarter of a step apart, except those at multiples of 90 degrees. The distance between meridians shrinks with the cosine of the latitude, and that cosine is a quarter at about 75.5 degrees. The test therefore requires the other meridians to stay below 75.6 degrees. This bound catches lines that crowd together at a pole, without fixing which parallel they stop at.

The last check draws a graticule of 15 degrees on an orthographic map and requires each vertex to lie no farther from the centre than the radius, give or take a thousandth of a pixel. A meridian that runs on to the far side without being cut would still project inside the disc, so this check does not detect that; it detects a graticule whose scale or origin differs from that of the map. The only new include is `<set>`, for the meridians and parallels found, and the comment at the head of the test source has to mention the moved windows and the graticule.

@@ -4,7 +4,8 @@
  * with a shoelace area, an even-odd fill test and the longest gap between vertices. This lets
  * tests check area, fill and smoothness without drawing anything. Many tests build rings the way
  * files store them, with longitudes wrapped into -180 to 180. Several use seeded random rings and
- * probes across each round projection and base.
+ * probes across each round projection and base. Others put the window away from the corner of the
+ * page, where every drawing must be the same but moved, and read the graticule back into degrees.
  */
 #include "tools/map/page.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 
 #include "lines.h"
 #include "support/sanitized.h"
@@ -26,13 +28,23 @@
 constexpr double kWidth = 1000.0;
 constexpr double kHeight = 500.0;
 
-/// A map that fills the page.
-Page page_of(projType type, double lat, double lon, double width = kWidth,
+/// The upper left corner of a window that is not at the corner of the page.  Its two numbers
+/// differ, so that left and top cannot be exchanged unseen.
+constexpr Pixel kCorner{40.0, 70.0};
+
+/// A map that fills a window of the page, whose upper left corner is given.
+Page page_at(const Pixel& corner, projType type, double lat, double lon, double width = kWidth,
              double height = kHeight) {
   MapRequest request;
   request.type = type;
   request.base = std::pair{lat, lon};
-  return Page(map_chart(request), 0, 0, width, height);
+  return Page(map_chart(request), corner.x, corner.y, width, height);
+}
+
+/// A map that fills the page.
+Page page_of(projType type, double lat, double lon, double width = kWidth,
+             double height = kHeight) {
+  return page_at(Pixel{0.0, 0.0}, type, lat, lon, width, height);
 }
 
 // Turns rings in degrees into an Outline and asks the page for the area they enclose, in pixels.
@@ -91,6 +103,18 @@
     }
   }
   return longest;
+}
+
+/// Expects the same lines in both outlines, with every vertex of the second moved by so much.
+void expect_moved(const Outline& from, const Outline& to, const Pixel& by) {
+  // Two empty drawings would agree without showing anything.
+  EXPECT_FALSE(from.x.empty());
+  EXPECT_EQ(to.starts, from.starts);
+  ASSERT_EQ(to.x.size(), from.x.size());
+  for (std::size_t i = 0; i < from.x.size(); ++i) {
+    EXPECT_NEAR(to.x[i], from.x[i] + by.x, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(to.y[i], from.y[i] + by.y, 1e-6) << "vertex " << i;
+  }
 }
 
 // The four corners of a cell in degrees, not closed; the measuring helpers join the last point to
@@ -112,6 +136,32 @@
   const Pixel corner = page.place(100.0, 90.0).value_or(Pixel{});
   EXPECT_NEAR(corner.x, 750.0, 1e-9);
   EXPECT_NEAR(corner.y, 200.0, 1e-9);
+}
+
+// The same map in a window 40 pixels to the right and 70 down: both places move with it.
+TEST(Page, FitsTheMapIntoAWindowAwayFromTheCorner) {
+  const Page page = page_at(kCorner, CartesianProj, 0.0, 10.0, 1000.0, 900.0);
+  const Pixel west = page.place(-170.0, 0.0).value_or(Pixel{});
+  EXPECT_NEAR(west.x, 40.0, 1e-9);
+  EXPECT_NEAR(west.y, 520.0, 1e-9);
+  const Pixel corner = page.place(100.0, 90.0).value_or(Pixel{});
+  EXPECT_NEAR(corner.x, 790.0, 1e-9);
+  EXPECT_NEAR(corner.y, 270.0, 1e-9);
+}
+
+// The window is 1000 by 500, so its middle is at 40 + 500 and 70 + 250, and the radius of a round
+// map is half the shorter side.
+TEST(Page, CentresARoundMapInItsWindow) {
+  for (const projType type : {OrthographicProj, LambertAzimuthalProj, GlobeProj}) {
+    const Page page = page_at(kCorner, type, 20.0, 10.0);
+    const Pixel c = page.centre();
+    EXPECT_NEAR(c.x, 540.0, 1e-3) << "type " << type;
+    EXPECT_NEAR(c.y, 320.0, 1e-3) << "type " << type;
+    EXPECT_NEAR(page.radius(), 250.0, 1e-3) << "type " << type;
+    const Pixel base = page.place(10.0, 20.0).value();
+    EXPECT_NEAR(base.x, c.x, 1e-6) << "type " << type;
+    EXPECT_NEAR(base.y, c.y, 1e-6) << "type " << type;
+  }
 }
 
 TEST(Page, PlacesWhatTheMapShows) {
@@ -376,6 +426,68 @@
   EXPECT_NEAR(path[0].back().first, kHeight, 1e-3);
 }
 
+// Whatever a page draws, on each projection, depends on the corner of the window by a shift alone.
+TEST(PageDrawings, MoveWithTheWindow) {
+  for (int type = 0; type <= 14; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const Page page = page_of(static_cast<projType>(type), 45.0, 10.0);
+    const Page moved = page_at(kCorner, static_cast<projType>(type), 45.0, 10.0);
+    // Both lie near the base, where every map shows something of them.
+    const std::vector<Line> rings{cell(0, 30, 30, 30)};
+    const std::vector<Line> drawn{{{-20, 40}, {40, 50}}};
+    expect_moved(area(page, rings), area(moved, rings), kCorner);
+    expect_moved(strokes(page, drawn), strokes(moved, drawn), kCorner);
+    expect_moved(page.graticule(30.0), moved.graticule(30.0), kCorner);
+    expect_moved(page.frame(), moved.frame(), kCorner);
+  }
+}
+
+// The map is torn at -170, so that no meridian of the graticule lies on its edge.
+TEST(PageGraticule, HasTheMultiplesOfTheStep) {
+  const Page page = page_of(CartesianProj, 0.0, 10.0);
+  // Meridians and parallels found, in steps of 30 degrees.
+  std::set<int> meridians;
+  std::set<int> parallels;
+  for (const Line& line : lines(page.graticule(30.0))) {
+    // Back to degrees: 1000 pixels are 360 degrees, and the base is in the middle.
+    Line degrees;
+    for (const auto& [x, y] : line) {
+      degrees.emplace_back(10.0 + 0.36 * (x - 500.0), 0.36 * (250.0 - y));
+    }
+    const Position first = degrees.front();
+    const bool is_parallel =
+        std::all_of(degrees.begin(), degrees.end(), [&first](const Position& p) {
+          return std::fabs(p.second - first.second) < 1e-6;
+        });
+    const double fixed = is_parallel ? first.second : first.first;
+    const int multiple = static_cast<int>(std::lround(fixed / 30.0));
+    EXPECT_NEAR(fixed, 30.0 * multiple, 1e-6);
+    (is_parallel ? parallels : meridians).insert(multiple);
+    if (is_parallel) continue;
+    for (const Position& p : degrees) {
+      EXPECT_NEAR(p.first, fixed, 1e-6);
+      // Beyond 75.5 degrees, where the cosine is 1/4, meridians are less than a quarter of a step
+      // apart.  Only those at multiples of 90 degrees go on.
+      if (multiple % 3 != 0) {
+        EXPECT_LT(std::fabs(p.second), 75.6) << "meridian " << fixed;
+      }
+    }
+  }
+  // From -150 to 180, and at least from -60 to 60.
+  EXPECT_EQ(meridians, (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6}));
+  for (int i = -2; i <= 2; ++i) EXPECT_TRUE(parallels.contains(i)) << 30 * i;
+}
+
+TEST(PageGraticule, StaysWithinTheLimb) {
+  const Page page = page_of(OrthographicProj, 20.0, 0.0, kHeight, kHeight);
+  const Pixel c = page.centre();
+  const Outline drawn = page.graticule(15.0);
+  EXPECT_FALSE(drawn.x.empty());
+  for (std::size_t i = 0; i < drawn.x.size(); ++i) {
+    EXPECT_LE(std::hypot(drawn.x[i] - c.x, drawn.y[i] - c.y), page.radius() + 1e-3);
+  }
+}
+
 TEST(PageFrame, IsTheWindowOrTheLimb) {
   // The Cartesian frame is the whole 1000 by 500 window. The globe's frame is the disc of radius
   // 250, half the shorter side, within 20 square pixels.
